The compile-time ties between the public header and the layers below it let some mismatches through. In the frame-information record, only `buffer` has its type compared, and a further field could sit unnoticed in the padding before it. The RZ_FRAME_ results of a frame message are not tied to the values acquisition posts, and neither is the header's conversion from a reported colour mode to bits per pixel. A colour-mode mismatch also fails without saying which mode is wrong. Each of these should stop the build, with colour modes checked individually, because applications would otherwise misread frames.

These assertions are the contract between what acquisition hands out and what an application compiled against the public header reads. A mismatch they miss appears at run time, in somebody else's program, as a wrong number. So I look for changes on either side that still compile today, and I find three, plus one check that fails without being helpful.

The first gap is in the record. The offsets of the fields are compared by name, but the only type comparison is the one for `buffer`. If `frameRate10` became a `uint32_t` or a `float` in one of the two records, it would keep its four bytes and its offset, and the build would pass. With a `float` on one side, a stored integer 300 would be read as a meaningless tiny fraction.

The second gap is in the same record and is less obvious. Five `int32_t` fields take 20 bytes, and with eight-byte pointers `buffer` starts at 24, so four bytes of padding lie between them. If only `RzFrameInfo` gained a further `int32_t` after `frameRate10`, that field would occupy bytes 20 to 23. `buffer` would stay at 24 and the record would stay at 32 bytes, so neither an offset comparison nor a size comparison would notice. The application would then read a field that acquisition never fills.

One small template can close both gaps. `FieldsOf` decomposes a record into exactly six names with a structured binding and returns them as a tuple, and an assertion then requires the tuple types of the two records to be the same. A record with seven fields cannot be bound to six names, so it fails to compile at that point. A changed field type gives a different tuple type and fails the assertion. This also covers `buffer` as the sixth element, so its separate `std::is_same_v` line is no longer needed. `std::make_tuple` drops a top-level `const`, which I accept because it does not change how the bytes are read.

I considered writing one `std::is_same_v` line per field in the manner of the `buffer` line. That would catch the `float` case, but it can only speak about fields somebody has already named, so the padding case would stay open. The offset comparisons remain useful beside the tuple: five neighbouring `int32_t` fields have interchangeable types, and only the offsets by name reveal that `width` and `height` have been swapped.

The third gap concerns the lParam of a frame message. Acquisition posts 0 for a delivered frame and an error code for a failure, while applications compare the value with the RZ_FRAME_ names. The header currently defines the three failure names through the RZ_ERR_ constants, so the values do agree. Nothing next to the `kFrameMessage` assertion requires that, though, and giving `RZ_FRAME_STREAM_ENDED` a number of its own would compile. I therefore tie `RZ_FRAME_OK` to 0, and the three failure names to `kErrBuffer`, `kErrTransfer` and `kErrNoFrame`.

For the colour modes, `ColorModesMatch` loops over six entries and returns a single `bool`. Suppose `kColorModeReported[4]` became 48 instead of 44. The present assertion fails, but it names only the function, and the reader has to compare two tables to find the entry. With one `ColorModeMatches` assertion per mode, the failing line itself reads mode 4, `RZ_BITS_BGR48`, `RZ_COLOR_MODE_BGR48`. The same function also checks that `RZ_BITS_OF_COLOR_MODE` leads from the reported code back to the bits. If that macro mapped 44 to 24, the present check would still pass, while an application using it would compute half the row size it needs. The new check compares 24 with 48 and stops the build.

The modes keep their order from 0 to 5, and the assertion on the table sizes stays between the function and its uses, so a seventh table entry still draws attention. `ColorModeMatches` takes the code as a parameter, which suits the macro because it evaluates its argument several times. `FieldsOf` is used only inside `decltype`, but its deduced return type forces the body to be instantiated, so the binding really is checked for both records. The only new include is `<tuple>`.

Everything here is evaluated at compile time, so the library behaves as before and the values that agree today still build. The assertions are themselves the test. To confirm that they catch what they should, I would temporarily make `frameRate10` unsigned in one record, add an `int32_t` before `buffer` in one record, renumber `RZ_FRAME_STREAM_ENDED`, and alter one branch of the macro, and expect each to stop the build. A field added to both records also stops it until `FieldsOf` names it, which is a useful reminder to compare its offset too.

@@ -5,6 +5,7 @@
 // build here.
 #include <cstddef>
 #include <iterator>
+#include <tuple>
 #include <type_traits>
 
 #include "ReziveSdk.h"
@@ -32,6 +33,13 @@
 
 static_assert(kFrameMessage == RZ_WM_FRAME);
 
+// The lParam of a frame message is 0 for a delivered frame and the error code of the failure
+// otherwise; applications compare it with the RZ_FRAME_ names.
+static_assert(RZ_FRAME_OK == 0);
+static_assert(kErrBuffer == RZ_FRAME_BUFFER_TOO_SMALL);
+static_assert(kErrTransfer == RZ_FRAME_TRANSFER_FAILED);
+static_assert(kErrNoFrame == RZ_FRAME_STREAM_ENDED);
+
 // A frame message hands the application the address of the acquisition's record, which it
 // reads as RzFrameInfo: the layouts must match byte for byte.
 static_assert(std::is_standard_layout_v<FrameInfoRecord> && std::is_standard_layout_v<RzFrameInfo>);
@@ -43,21 +51,31 @@
 static_assert(offsetof(FrameInfoRecord, bitsPerPixel) == offsetof(RzFrameInfo, bitsPerPixel));
 static_assert(offsetof(FrameInfoRecord, frameRate10) == offsetof(RzFrameInfo, frameRate10));
 static_assert(offsetof(FrameInfoRecord, buffer) == offsetof(RzFrameInfo, buffer));
-static_assert(std::is_same_v<decltype(FrameInfoRecord::buffer), decltype(RzFrameInfo::buffer)>);
 
-constexpr bool ColorModesMatch() {
-    constexpr int32_t bits[6] = {RZ_BITS_GRAY8,  RZ_BITS_GRAY16, RZ_BITS_BGR24,
-                                 RZ_BITS_BGRX32, RZ_BITS_BGR48,  RZ_BITS_BGRX64};
-    constexpr int32_t reported[6] = {RZ_COLOR_MODE_GRAY8,  RZ_COLOR_MODE_GRAY16,
-                                     RZ_COLOR_MODE_BGR24,  RZ_COLOR_MODE_BGRX32,
-                                     RZ_COLOR_MODE_BGR48,  RZ_COLOR_MODE_BGRX64};
-    for (int i = 0; i < 6; ++i) {
-        if (kColorModeBits[i] != bits[i] || kColorModeReported[i] != reported[i]) return false;
-    }
-    return true;
+// The six fields of a record in order, to compare their number and their types. A record with
+// another number of fields does not compile here, which guards the padding before buffer: with
+// eight-byte pointers a further int32_t fits there and changes neither an offset nor the size.
+template <typename Record>
+constexpr auto FieldsOf(const Record& record) {
+    const auto& [size, width, height, bitsPerPixel, frameRate10, buffer] = record;
+    return std::make_tuple(size, width, height, bitsPerPixel, frameRate10, buffer);
+}
+static_assert(std::is_same_v<decltype(FieldsOf(FrameInfoRecord{})),
+                             decltype(FieldsOf(RzFrameInfo{}))>);
+
+// A colour mode has the public bits per pixel and the public code, and the header's conversion
+// leads from that code back to the bits. Checked mode by mode, so that a failure names its mode.
+constexpr bool ColorModeMatches(int mode, int32_t bits, int32_t reported) {
+    return kColorModeBits[mode] == bits && kColorModeReported[mode] == reported &&
+           RZ_BITS_OF_COLOR_MODE(reported) == bits;
 }
 static_assert(std::size(kColorModeBits) == 6 && std::size(kColorModeReported) == 6);
-static_assert(ColorModesMatch());
+static_assert(ColorModeMatches(0, RZ_BITS_GRAY8, RZ_COLOR_MODE_GRAY8));
+static_assert(ColorModeMatches(1, RZ_BITS_GRAY16, RZ_COLOR_MODE_GRAY16));
+static_assert(ColorModeMatches(2, RZ_BITS_BGR24, RZ_COLOR_MODE_BGR24));
+static_assert(ColorModeMatches(3, RZ_BITS_BGRX32, RZ_COLOR_MODE_BGRX32));
+static_assert(ColorModeMatches(4, RZ_BITS_BGR48, RZ_COLOR_MODE_BGR48));
+static_assert(ColorModeMatches(5, RZ_BITS_BGRX64, RZ_COLOR_MODE_BGRX64));
 
 static_assert(FILETYPE_BMP == RZ_FILE_BMP);
 static_assert(FILETYPE_RAW == RZ_FILE_RAW);
